The postprocessing tests for time zones look at just one time per element. For a hotel stay only the check-in is checked, and for an event only the start. If the check-out or the end date lost its zone, nothing here would fail. There is also no case for a fixed UTC offset that agrees with the place, although the clashing one is tested. Please cover check-out and event end alongside the existing times, include fitting offsets, and include a stay that spans the autumn clock change, so that each time is shown to be handled by its own date.

The fixture `stay()` takes a single `checkin` and, of the two times, sets only the check-in, through `setCheckinTime()`. Every lodging test built on it therefore runs with an unset check-out, and of the two times the assertions read only `checkinTime()`. `LodgingReservation` has `checkoutTime` next to `checkinTime`, and `Event` has `endDate` next to `startDate`. A regression that skipped the second property would go unnoticed by these tests.

The second gap is in the rows themselves. The present table has a local time, a UTC time, a time in New York and an invalid time. `testOffsetClash()` adds an offset of five hours that disagrees with Berlin, and its comment says such a time is neither converted nor given the zone. That implies the opposite for an offset that agrees, yet no row states it.

I start with the fixture. `stay()` gets a second parameter for the check-out, defaulting to an invalid `QDateTime`, so a call with only a check-in remains valid. A small `offsetTime()` next to it takes the offset in whole hours, because several rows need such values and spelling out the `QDateTime` constructor each time would bury the numbers that matter.

The table then needs a pair of inputs and a pair of expectations. I could write a separate table for the check-out, but the rules are the same and the two tables would drift apart. One row carrying both times also shows something two tables cannot: that the first time has no influence on the second. I name the columns `begin` and `end` rather than after the check-in, because events can use the same rows.

Since the test no longer concerns only the check-in, I rename it from `testCheckinTime` to `testLodgingTimes`. The slot is private to this test class, so the only visible effect is for someone who selects the test function by its old name on the command line.

Take the UTC row as an example. Today the input is 13:00 UTC on 1 July 2024 and the expected result is 15:00 in Europe/Berlin; the check-out stays invalid and is not examined. In the new row the check-out is 9:00 UTC on 3 July, which must come back as 11:00 in Europe/Berlin. A postprocessor that forgot the check-out passes the present test and fails the new one, because the time spec would still be UTC.

That last point decides how the second time has to be compared. `QDateTime` equality works on instants, so 9:00 UTC and 11:00 in Berlin in July are equal. The present test already compares `timeSpec()` and `timeZone()` for this reason, and I repeat all three comparisons for the check-out. Comparing the value alone would leave exactly the missing conversion undetected.

The fitting offset is expressed as 15:00 with two hours ahead of UTC on 1 July, which matches Berlin in summer. Whether the implementation converts the instant or attaches the zone to the clock reading, the result is 15:00 in Europe/Berlin, so the expectation does not depend on how it is done. I infer this behaviour from the comment on the clash, and it is probably the same code path, but it is worth confirming on the first run.

The clock change is the most useful edge case. Berlin leaves summer time on 27 October 2024, so a stay from 26 to 28 October begins two hours ahead of UTC and ends one hour ahead. In UTC that is 13:00 for a check-in at 15:00, and 10:00 for a check-out at 11:00. A zone offset computed once from the check-in and reused would give 12:00 for the check-out and fail. The same pair written with offsets of two hours and one hour shows that an offset is judged against the date it belongs to, not against the season of the check-in.

One more row mixes a local check-in with a UTC check-out. The first has to keep its clock reading and the second its instant, and both end up as the same pair as in the plain July rows. This catches an implementation that decides on one treatment for the whole reservation.

For the clash test I keep the five-hour check-in and the announced debug message, and add a check-out with the fitting offset of two hours. The check-in must still come back unchanged with `Qt::OffsetFromUTC`, while the check-out gets the zone. The number of expected messages stays at one, since only one time clashes. The filter rules are still reset before the comparisons, so a failing check does not leave the debug rule active.

When the business is missing, or a plain `Place` stands in for it, the check-out must stay local just like the check-in. Here the time spec alone is weak evidence: the `postprocess()` helper returns a default-constructed reservation when it does not get exactly one result, and an unset `QDateTime` also reports `Qt::LocalTime`. So for the case without a business I also compare the check-out with the one put in. The class documents that nothing is validated, so the reservation should survive.

For events I do two things. In `testEventLocation()` the event gets an end at 22:30 local time. It must turn into 22:30 in Europe/Paris when the location is an address in France, and remain local when the venue is a `LocalBusiness`. I check the spec of the end date too, because on a machine set to Paris time the local value and the zoned value are the same instant. Besides that, a new `testEventTimes()` runs the shared rows through an event at a plain `Place` with the coordinates of the hotel, so Europe/Berlin is the expected zone there as well.

Reusing the rows by calling `testLodgingTimes_data()` from the event's data function keeps one source for the rules, and a row added later applies to both types. I considered a loop over both types inside one test, but a failure would then not say whether the stay or the event is at fault. What the tests should pin down is that both times of an element follow the same rules independently, and separate test functions with explicit comparisons for each time report that most clearly.

@@ -22,14 +22,21 @@
     return a;
 }
 
+// A time with a fixed offset from UTC, given in whole hours, instead of a zone.
+QDateTime offsetTime(int y, int m, int d, int h, int min, int offsetHours)
+{
+    return QDateTime(QDate(y, m, d), QTime(h, min), Qt::OffsetFromUTC, offsetHours * 3600);
+}
+
 // The hotel has coordinates in Berlin and no address, so the zone Europe/Berlin has to come from
 // the position.
-LodgingReservation stay(const QDateTime &checkin)
+LodgingReservation stay(const QDateTime &checkin, const QDateTime &checkout = {})
 {
     auto hotel = place<LodgingBusiness>(QStringLiteral("Hotel Adlon"), 52.5163f, 13.3806f);
     LodgingReservation res;
     res.setReservationFor(var(hotel));
     res.setCheckinTime(checkin);
+    res.setCheckoutTime(checkout);
     return res;
 }
 } // namespace
@@ -95,29 +102,52 @@
     }
 
     // A time without a zone keeps its clock reading and gains the hotel's zone. A UTC time keeps
-    // its instant and changes its reading: 13:00 UTC is 15:00 in Berlin in July. A time in another
-    // named zone is left alone.
-    void testCheckinTime_data()
-    {
-        QTest::addColumn<QDateTime>("checkin");
-        QTest::addColumn<QDateTime>("expected");
+    // its instant and changes its reading: 13:00 UTC is 15:00 in Berlin in July. A fixed offset
+    // that fits the place gives way to the zone. A time in another named zone is left alone. Both
+    // times of a row follow these rules independently, each by its own date.
+    void testLodgingTimes_data()
+    {
+        QTest::addColumn<QDateTime>("begin");
+        QTest::addColumn<QDateTime>("end");
+        QTest::addColumn<QDateTime>("expectedBegin");
+        QTest::addColumn<QDateTime>("expectedEnd");
+        const auto begin = zonedTime("Europe/Berlin", 2024, 7, 1, 15, 0);
+        const auto end = zonedTime("Europe/Berlin", 2024, 7, 3, 11, 0);
         QTest::newRow("local time gets the zone")
-            << localTime(2024, 7, 1, 15, 0) << zonedTime("Europe/Berlin", 2024, 7, 1, 15, 0);
-        QTest::newRow("UTC converted") << utcTime(2024, 7, 1, 13, 0) << zonedTime("Europe/Berlin", 2024, 7, 1, 15, 0);
-        const auto ny = zonedTime("America/New_York", 2024, 7, 1, 15, 0);
-        QTest::newRow("another zone stays") << ny << ny;
-        QTest::newRow("invalid stays") << QDateTime() << QDateTime();
-    }
-    void testCheckinTime()
-    {
-        QFETCH(QDateTime, checkin);
-        QFETCH(QDateTime, expected);
-        const auto out = postprocess(stay(checkin)).checkinTime();
-        QCOMPARE(out, expected);
+            << localTime(2024, 7, 1, 15, 0) << localTime(2024, 7, 3, 11, 0) << begin << end;
+        QTest::newRow("UTC converted") << utcTime(2024, 7, 1, 13, 0) << utcTime(2024, 7, 3, 9, 0) << begin << end;
+        QTest::newRow("fitting offset gets the zone")
+            << offsetTime(2024, 7, 1, 15, 0, 2) << offsetTime(2024, 7, 3, 11, 0, 2) << begin << end;
+        QTest::newRow("local begin and UTC end")
+            << localTime(2024, 7, 1, 15, 0) << utcTime(2024, 7, 3, 9, 0) << begin << end;
+        // Summer time ends on 27 October 2024, so Berlin is two hours ahead of UTC at the first
+        // time and one hour ahead at the second.
+        const auto summer = zonedTime("Europe/Berlin", 2024, 10, 26, 15, 0);
+        const auto winter = zonedTime("Europe/Berlin", 2024, 10, 28, 11, 0);
+        QTest::newRow("UTC across the clock change")
+            << utcTime(2024, 10, 26, 13, 0) << utcTime(2024, 10, 28, 10, 0) << summer << winter;
+        QTest::newRow("fitting offsets across the clock change")
+            << offsetTime(2024, 10, 26, 15, 0, 2) << offsetTime(2024, 10, 28, 11, 0, 1) << summer << winter;
+        const auto nyBegin = zonedTime("America/New_York", 2024, 7, 1, 15, 0);
+        const auto nyEnd = zonedTime("America/New_York", 2024, 7, 3, 11, 0);
+        QTest::newRow("another zone stays") << nyBegin << nyEnd << nyBegin << nyEnd;
+        QTest::newRow("invalid stays") << QDateTime() << QDateTime() << QDateTime() << QDateTime();
+    }
+    void testLodgingTimes()
+    {
+        QFETCH(QDateTime, begin);
+        QFETCH(QDateTime, end);
+        QFETCH(QDateTime, expectedBegin);
+        QFETCH(QDateTime, expectedEnd);
+        const auto out = postprocess(stay(begin, end));
+        QCOMPARE(out.checkinTime(), expectedBegin);
         // 13:00 UTC and 15:00 in Berlin are equal as instants, so the line above would pass even
         // without a conversion. The spec and the zone show that it took place.
-        QCOMPARE(out.timeSpec(), expected.timeSpec());
-        QCOMPARE(out.timeZone(), expected.timeZone());
+        QCOMPARE(out.checkinTime().timeSpec(), expectedBegin.timeSpec());
+        QCOMPARE(out.checkinTime().timeZone(), expectedBegin.timeZone());
+        QCOMPARE(out.checkoutTime(), expectedEnd);
+        QCOMPARE(out.checkoutTime().timeSpec(), expectedEnd.timeSpec());
+        QCOMPARE(out.checkoutTime().timeZone(), expectedEnd.timeZone());
     }
 
     // A fixed offset that does not fit the place is neither converted nor given the zone: the time
@@ -128,24 +158,31 @@
         // below is not logged.
         QLoggingCategory::setFilterRules(QStringLiteral("org.yelk.orvane.debug=true"));
         // Five hours ahead of UTC, whereas Berlin is two hours ahead in July.
-        const QDateTime clash(QDate(2024, 7, 1), QTime(15, 0), Qt::OffsetFromUTC, 5 * 3600);
+        const auto clash = offsetTime(2024, 7, 1, 15, 0, 5);
+        // The offset of the check-out fits, so it gets the zone in spite of the clash at check-in.
+        const auto fitting = offsetTime(2024, 7, 3, 11, 0, 2);
         QTest::ignoreMessage(
             QtDebugMsg, QRegularExpression(QStringLiteral("^UTC offset clashes with expected timezone! ")));
-        const auto out = postprocess(stay(clash)).checkinTime();
+        const auto out = postprocess(stay(clash, fitting));
         // Reset before the comparisons, because a failing QCOMPARE returns at once and would leave
         // the rule active for the tests that follow.
         QLoggingCategory::setFilterRules(QString());
-        QCOMPARE(out, clash);
-        QCOMPARE(out.timeSpec(), Qt::OffsetFromUTC);
+        QCOMPARE(out.checkinTime(), clash);
+        QCOMPARE(out.checkinTime().timeSpec(), Qt::OffsetFromUTC);
+        QCOMPARE(out.checkoutTime(), zonedTime("Europe/Berlin", 2024, 7, 3, 11, 0));
+        QCOMPARE(out.checkoutTime().timeSpec(), Qt::TimeZone);
     }
 
     // Without a business, or with something else in its place, the times and reservationFor stay.
     void testLodgingWithoutBusiness()
     {
-        auto res = stay(localTime(2024, 7, 1, 15, 0));
+        auto res = stay(localTime(2024, 7, 1, 15, 0), localTime(2024, 7, 3, 11, 0));
         // Without a business there is no position to derive a zone from.
         res.setReservationFor({});
         QCOMPARE(postprocess(res).checkinTime().timeSpec(), Qt::LocalTime);
+        // An unset time has Qt::LocalTime too, so the value is compared as well.
+        QCOMPARE(postprocess(res).checkoutTime(), res.checkoutTime());
+        QCOMPARE(postprocess(res).checkoutTime().timeSpec(), Qt::LocalTime);
 
         // The same coordinates as the hotel, but a plain Place: the type decides, not the
         // position. The undecoded entity in the name shows that the place itself is not processed
@@ -155,6 +192,7 @@
         const auto out = postprocess(res);
         QCOMPARE(out.reservationFor().value<Place>().name(), hall.name());
         QCOMPARE(out.checkinTime().timeSpec(), Qt::LocalTime);
+        QCOMPARE(out.checkoutTime().timeSpec(), Qt::LocalTime);
     }
 
     // An address given directly as the location is wrapped in a Place. Its country then supplies
@@ -164,6 +202,7 @@
         Event event;
         event.setName(QStringLiteral("Jazz &amp; Blues"));
         event.setStartDate(localTime(2024, 7, 1, 20, 0));
+        event.setEndDate(localTime(2024, 7, 1, 22, 30));
         event.setLocation(var(address(QStringLiteral("France"), QStringLiteral("1 Rue de Rivoli"))));
         // Here the event is reached through a reservation; further down it is passed on its own.
         // Both ways must lead to the same step.
@@ -172,6 +211,9 @@
         QVERIFY(out.location().canConvert<Place>());
         QCOMPARE(out.location().value<Place>().address().streetAddress(), QStringLiteral("1 Rue de Rivoli"));
         QCOMPARE(out.startDate(), zonedTime("Europe/Paris", 2024, 7, 1, 20, 0));
+        QCOMPARE(out.endDate(), zonedTime("Europe/Paris", 2024, 7, 1, 22, 30));
+        // On a machine that runs on Paris time the local end is the same instant, the spec is not.
+        QCOMPARE(out.endDate().timeSpec(), Qt::TimeZone);
 
         // A business as the venue is kept, and so are the times.
         auto club = place<LocalBusiness>(QStringLiteral("Club"), 48.85f, 2.35f);
@@ -181,6 +223,33 @@
         out = postprocess(event);
         QCOMPARE(out.location().userType(), qMetaTypeId<LocalBusiness>());
         QCOMPARE(out.startDate().timeSpec(), Qt::LocalTime);
+        QCOMPARE(out.endDate().timeSpec(), Qt::LocalTime);
+    }
+
+    // Start and end of an event in a plain Place follow the same rules as check-in and check-out,
+    // so the rows are shared.
+    void testEventTimes_data()
+    {
+        testLodgingTimes_data();
+    }
+    void testEventTimes()
+    {
+        QFETCH(QDateTime, begin);
+        QFETCH(QDateTime, end);
+        QFETCH(QDateTime, expectedBegin);
+        QFETCH(QDateTime, expectedEnd);
+        Event event;
+        // The coordinates of the hotel, because the rows expect Europe/Berlin.
+        event.setLocation(var(place<Place>(QStringLiteral("Town Hall"), 52.5163f, 13.3806f)));
+        event.setStartDate(begin);
+        event.setEndDate(end);
+        const auto out = postprocess(event);
+        QCOMPARE(out.startDate(), expectedBegin);
+        QCOMPARE(out.startDate().timeSpec(), expectedBegin.timeSpec());
+        QCOMPARE(out.startDate().timeZone(), expectedBegin.timeZone());
+        QCOMPARE(out.endDate(), expectedEnd);
+        QCOMPARE(out.endDate().timeSpec(), expectedEnd.timeSpec());
+        QCOMPARE(out.endDate().timeZone(), expectedEnd.timeZone());
     }
 };
 
